Reading the event spool is harder to follow than it should be. The code that parses a line and the code that replays the file each do their own position arithmetic to cut text at a separator. The check for a spool file exists twice, and so does the statement that keeps a line for later. Please simplify this so that each of these rules is stated once. This code decides which job events survive, so replay must behave as it does today: the same lines written, kept or dropped, the same order, the same count and the same file format.

The reading side of the spool has two layers of text splitting. `replaySpool` cuts the file's bytes into lines at `'\n'`, and `parseLine` cuts a line into fields at `'\t'`. Both do the same thing, which is to take everything up to a separator and then step past that separator. They do it with different bookkeeping, though: one advances an index `at` over `bytes`, and the other shrinks a `string_view` with `remove_prefix`.

Both versions contain the same delicate detail, which is how to behave when the separator is absent. The replay loop clamps the result of `find` with `std::min`, so a last line without a line break still counts as a line. The field loop clamps `tab + 1` so that it does not step beyond the end of the text. Neither is wrong, but a reader has to verify the boundary arithmetic twice. One function, `takeUntil`, can hold both clamps. It returns the piece before the separator and leaves the remainder in the view it was given.

`parseLine` has a second difficulty. Its loop runs over five indices, but the fifth behaves differently from the first four, and the results land in `parts[0]` to `parts[4]`. The later code has to remember that 1 is the job key and 3 is the print job id. With `takeUntil`, the fields can be taken in the order in which they stand on the line and go straight to the members they belong to. The outcome is then whatever is left in `line` after the fourth tab.

Damaged lines need care here. Today a line with fewer than four tabs is rejected because `find` returns `npos` in one of the first four rounds. `takeUntil` deliberately accepts a missing separator, because the file's last line needs that, so it cannot detect this damage itself. I could let the missing fields come out empty and trust the number and outcome parsing to refuse them. That would make a line with three tabs depend on how `parseOutcome` treats an empty name, so I prefer an explicit count of the tabs before any field is taken.

Take the line `a`, tab, `7`, tab, `b`. The present loop finds the first two tabs, gets `npos` in the third round and returns `nullopt`. The new check counts 2 tabs, which is less than 4, and also returns `nullopt`. A line with five tabs passes in both versions as far as the outcome. Both then hand `parseOutcome` everything after the fourth tab, including the extra tab, so its verdict is the same.

The two `from_chars` calls repeat the same begin and end pointers and the same comparison with `std::errc()`, for two different integer types. A small template, `readNumber`, covers both the job key and the print job id. It checks only the error code, exactly as the present condition does, so the text `31x` still gives 31. Being stricter about trailing characters would change which lines count as damaged, and that does not belong in a simplification.

The existence check appears in `spoolBytes` and again at the start of `replaySpool`, each time with a local `error_code` whose value is never read. I want one predicate, `spoolExists`, for both. The two checks must both remain. The one in `replaySpool` comes before the lock, so that no lock file is created when there is nothing to replay. The one in `spoolBytes` runs after the lock has been taken in `replaySpool`, by which time another program may have changed what is there. The predicate has to keep the non-throwing overload of `exists`, so an error while looking still counts as no file.

In the replay loop, a line is kept for one of three reasons: it belongs to another register, an earlier event has already failed, or this event fails now. The first two share one statement that appends the line to `kept`, and the third repeats that statement in the `catch`. If I turn the condition around, the loop tries to record an event only when the register matches and `failed` is false, and it moves on to the next line after a success. Every other path then falls through to a single place that keeps the line.

Suppose the spool holds four well-formed lines: A1, B1, A2 and A3, where the A lines are for the register being replayed, and `recordEvent` throws for A2. In the present code A1 is written, B1 is kept because its register differs, A2 is kept by the `catch`, and A3 is kept because `failed` is true. With the condition turned around, A1 is written and reaches `continue`, while the other three reach the common statement. In both cases `written` is 1, `kept` is B1, A2, A3 in that order, and A3 is never offered to the store.

The `++written` has to stay inside the `try`, after `recordEvent`, so that a throwing call is not counted. The name to compare with, `field(store.where())`, is computed again for each parsed line today. Since `where()` names the store's file or server, it can be computed once before the loop. It still has to go through `field`, because the comparison is with the name as it was written to the spool.

A last line without a line break deserves a separate look. For bytes that end in such a line, the present code sets `end` to `bytes.size()` and `at` to one more, which ends the loop. `takeUntil` returns the whole remainder and leaves an empty view, which ends it too. If that line is kept, both versions append a `'\n'` to it. An empty line in the middle is still parsed as a line, has no tabs and is dropped as damaged.

`std::count` needs `<algorithm>`, which `std::min` should have as well, so I include it. The tests worth having are the four-line case above with its order and count, lines with three and five tabs, a job number too large for its type, and a final line without a line break. Replaying with no spool file should also return 0 and leave no lock file behind. All of these describe results that hold today, so they can be checked before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return taken;
+}
+
 // The line's five fields are the register, the job key, the time, the print system's job id and
 // the outcome's name, so parseLine can split on exactly four tabs.
 std::string lineOf(const std::string& where, issuing::JobKey job, const issuing::JobEvent& event)
@@ -44,27 +55,28 @@
     issuing::JobEvent event;
 };
 
+// Reads the number that `text` starts with; false when there is none or it does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 std::optional<SpoolLine> parseLine(std::string_view line)
 {
-    std::string_view parts[5];
-    for (int i = 0; i < 5; ++i) {
-        // The first four fields end at a tab and the fifth runs to the end of the line. A line
-        // with fewer than four tabs is rejected.
-        const std::size_t tab = i < 4 ? line.find('\t') : line.size();
-        if (tab == std::string_view::npos)
-            return std::nullopt;
-        parts[i] = line.substr(0, tab);
-        line.remove_prefix(std::min(line.size(), tab + 1));
-    }
+    // The first four fields end at a tab and the fifth runs to the end of the line. A line with
+    // fewer than four tabs is rejected.
+    if (std::count(line.begin(), line.end(), '\t') < 4)
+        return std::nullopt;
     SpoolLine parsed;
-    parsed.where = parts[0];
-    parsed.event.time = parts[2];
-    const auto outcome = issuing::parseOutcome(parts[4]);
+    parsed.where = takeUntil(line, '\t');
+    const bool jobRead = readNumber(takeUntil(line, '\t'), parsed.job);
+    parsed.event.time = takeUntil(line, '\t');
+    const bool printJobRead = readNumber(takeUntil(line, '\t'), parsed.event.printJob);
+    const auto outcome = issuing::parseOutcome(line);
     // The job key, the print job id and the outcome must all parse, or the whole line counts as
     // damaged.
-    if (std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.job).ec != std::errc()
-        || std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), parsed.event.printJob).ec != std::errc()
-        || !outcome)
+    if (!jobRead || !printJobRead || !outcome)
         return std::nullopt;
     parsed.event.outcome = *outcome;
     return parsed;
@@ -95,10 +107,16 @@
     int fd_ = -1;
 };
 
+// Whether there is a spool file; an error while looking for it counts as none.
+bool spoolExists()
+{
+    std::error_code ignored;
+    return std::filesystem::exists(spoolFile(), ignored);
+}
+
 std::string spoolBytes()
 {
-    std::error_code missing;
-    if (!std::filesystem::exists(spoolFile(), missing))
+    if (!spoolExists())
         return {};
     return base::readFileBytes(spoolFile());
 }
@@ -123,38 +141,36 @@
 
 int replaySpool(issuing::Store& store)
 {
-    std::error_code missing;
     // With no spool file the lock is never taken, so neither the folder nor the lock file is
     // created.
-    if (!std::filesystem::exists(spoolFile(), missing))
+    if (!spoolExists())
         return 0;
     const SpoolLock lock;
     const std::string bytes = spoolBytes();
     std::string kept;
     int written = 0;
     bool failed = false;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line(bytes.data() + at, end - at);
-        at = end + 1;
+    const std::string where = field(store.where());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         const auto parsed = parseLine(line);
         if (!parsed)
             continue; // a damaged line tells nothing
         // Lines are matched against the store's name as it was written, after field. Once one
         // event has failed, all the later events of this register are kept as well, so the replay
         // order stays oldest first.
-        if (parsed->where != field(store.where()) || failed) {
-            kept += std::string(line) + '\n';
-            continue;
+        if (parsed->where == where && !failed) {
+            try {
+                store.recordEvent(parsed->job, parsed->event);
+                ++written;
+                continue;
+            } catch (const std::exception&) {
+                failed = true; // the rest waits, in its order
+            }
         }
-        try {
-            store.recordEvent(parsed->job, parsed->event);
-            ++written;
-        } catch (const std::exception&) {
-            failed = true; // the rest waits, in its order
-            kept += std::string(line) + '\n';
-        }
+        kept += line;
+        kept += '\n';
     }
     // The file is rewritten only when something changed: events were written or damaged lines were
     // dropped.
